The tests exercise undo and redo one step at a time against a long random history, but moving straight to a chosen position in the history gets little coverage. Please test such moves in both directions across the random history, comparing content and modified state. Also pin down which cursor a move over several steps returns, and that an edit made after moving back discards the steps ahead.

Once the random run is over, the model test calls `Undo` until it returns false, compares the content with the file, and then calls `Redo` to the end. That checks both ends of the history, reached one step at a time. `MoveToStep` is a separate public entry point, documented to undo or redo until `position` steps are done and to give the cursor of the last step moved. A mistake in its direction or its stopping point would go unnoticed in that closing part.

The recorded `levels` are exactly what is needed to check it, because each position has its expected bytes and its modified answer. I put the jumps between the random run and the final undo loop, instead of making them another random action inside the run. An edit after a backward jump discards everything ahead, so jumps to arbitrary positions during the run would keep cutting the history short. Placed afterwards, they draw from the whole of it, and the sequence of random choices before them stays as it is.

Each jump draws a position below `levels.size()`, which covers the untouched file at 0 up to the last step. A draw equal to `done` is skipped, since the header does not say what a move that crosses no step returns or shows, and I do not want the test to settle that by accident. I limit the loop to 20 draws because one jump may cross a large part of the history. `done` follows each jump, so the next draw is compared with the real position. The final undo and redo loops still work from wherever the last jump stops.

The random history is a poor place to check cursors, because `Level` does not record them. A small fixture test does that better. It makes four overwrite steps, where step `i` has caret `10 * i + 10` before and `10 * i + 15` after, so every caret identifies both its step and its side. Moving from position 4 to 1 undoes index 1 last and must show 20, with the first four bytes reading 0xA0, 1, 2, 3. Moving on to 3 redoes index 2 last and must show 35, with only the fourth byte still at its file value. A move that returned the cursor of the first step crossed would show 40 and 25 instead.

The same test then moves back to position 2, which must show 30, and overwrites another byte. The two undone steps have to go, so the history holds three steps, nothing can be redone, and position 4, which was valid a moment earlier, is refused. The `MoveToStep(4, shown)` check just above already expects a position past the last step to be refused. What is new here is that the limit has to shrink along with the history.

@@ -145,6 +145,17 @@
         }
     }
     EditCursor shown;
+    // Moves over many steps at once must land on the same contents as the single steps did. They come
+    // after the run, because an edit following a move back would cut the history short.
+    for (int jump = 0; jump < 20; ++jump) {
+        const std::size_t position = static_cast<std::size_t>(rng.Below(levels.size()));
+        if (position == done) continue; // crosses no step
+        ASSERT_TRUE(doc.MoveToStep(position, shown)) << "jump " << jump;
+        done = position;
+        ASSERT_EQ(doc.UndoPosition(), done);
+        ASSERT_EQ(doc.Read(0, doc.Size() + 1).bytes, levels[done].bytes) << "jump " << jump;
+        ASSERT_EQ(doc.IsModified(), levels[done].modified) << "jump " << jump;
+    }
     // Undo returns false once nothing is left, which ends the loop at the file's content.
     while (doc.Undo(shown)) {}
     EXPECT_EQ(doc.Read(0, doc.Size() + 1).bytes, file);
@@ -326,5 +337,31 @@
     EXPECT_FALSE(doc.MoveToStep(4, shown));
 }
 
+TEST_F(EditHistoryTest, MoveToStepShowsTheLastStepMovedAndAnEditDropsTheRest) {
+    // Step i overwrites byte i. Its carets, 10 * i + 10 before and 10 * i + 15 after, tell step and side.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        doc.BeginEditStep(EditKind::Overwrite, EditCursor{10 * i + 10});
+        ASSERT_TRUE(doc.OverwriteByte(i, 0xA0));
+        doc.EndEditStep(EditCursor{10 * i + 15});
+    }
+    EditCursor shown;
+    // Going back, step 1 is undone last and gives its cursor from before.
+    ASSERT_TRUE(doc.MoveToStep(1, shown));
+    EXPECT_EQ(shown.caret, 20u);
+    EXPECT_EQ(doc.Read(0, 4).bytes, (Bytes{0xA0, 1, 2, 3}));
+    // Going forward, step 2 is redone last and gives its cursor from after.
+    ASSERT_TRUE(doc.MoveToStep(3, shown));
+    EXPECT_EQ(shown.caret, 35u);
+    EXPECT_EQ(doc.Read(0, 4).bytes, (Bytes{0xA0, 0xA0, 0xA0, 3}));
+
+    ASSERT_TRUE(doc.MoveToStep(2, shown));
+    EXPECT_EQ(shown.caret, 30u);
+    ASSERT_TRUE(doc.OverwriteByte(9, 0x77));
+    // The new step replaces both undone ones, so position 4 no longer exists.
+    EXPECT_EQ(doc.StepCount(), 3u);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.MoveToStep(4, shown));
+}
+
 } // namespace
 } // namespace ztr
